The Graph tests have a shared way to send a GET and wait for its answer, but none for a POST, so how failed POSTs are reported is not pinned down. Cover POSTs to empty or dot path segments, an error status, a reply that is not JSON and a dropped connection. A POST's answer should also be checked to arrive later, since the game depends on that promise.

The fixture's `get` helper calls `graphGet`, expects that no answer has arrived when the call returns, pumps the queue until one does, and hands back the `GraphReply`. It has no counterpart for `graphPost`, so a test that wants a POST's answer has to write out the recorder and the pumping itself. That makes failure cases for POST awkward to add. `FacebookService` promises for both calls that the answer arrives later, and `GraphErrorKind` does not distinguish between the two methods, so POST deserves the same checks.

I add a `post` helper beside `get`, with the same three steps and the same fallback to an empty `GraphReply`. One helper taking a method flag is possible, but `graphGet` takes a `GraphQuery` and `graphPost` takes `FormFields`, so it would need both parameters and a branch. Two short helpers read better at the call site. The fallback stays safe for failure tests: an empty `GraphReply` has no error, so `ok()` is true, and `ASSERT_FALSE(reply.ok())` stops the test before `error` is dereferenced.

The first new test sends to four unusable paths: no segments, an empty segment, a single dot, and `{"1_2", ".."}`. Under the present lines nothing near them posts to such a path. With the new ones, `{"1_2", ".."}` must come back as `BadRequest`, which `GraphError` documents as never sent, and the peer must have counted 0 requests after all four. The request count matters as much as the kind, because a POST that reaches the server could change something there. `DesktopFacebook` declares a single `prepare` step that takes the built address or its error, so GET and POST probably share this refusal, but the test should hold even if they part ways later.

The second test scripts one route, `/v2.6/1_2`, with `onSequence`: first status 400, then status 200 with an HTML body, then a closed connection. The three answers must be `Status` with `status` equal to 400, `MalformedReply` with null `json`, and `Network`. The HTML case is the one most easily lost, because the HTTP exchange itself succeeds and only the parsing fails. A caller that looked only at the HTTP status would take that POST for a success.

The order of the sequence is deliberate. `LoopbackPeer` lets the last reply answer every later request, so if the HTTP library retries a POST on a fresh connection after a reused one closes, the retry meets another closed connection and the outcome is still `Network`. For the same reason I do not assert a total request count in that test, since such a retry would make the number unstable. No production code has to change, because these expectations follow from the documented error kinds.

@@ -39,6 +39,14 @@
     GraphReply get(rt::FacebookService::GraphPath path, rt::FacebookService::GraphQuery query = {}) {
         Recorder<GraphReply> replies;
         facebook->graphGet(std::move(path), std::move(query), replies.handler());
+        EXPECT_FALSE(replies.any()) << "answered from inside the call";
+        EXPECT_TRUE(pumpUntil([&] { return replies.any(); }, patience, queue));
+        return replies.any() ? replies.last() : GraphReply{};
+    }
+
+    GraphReply post(rt::FacebookService::GraphPath path, rt::FormFields fields) {
+        Recorder<GraphReply> replies;
+        facebook->graphPost(std::move(path), std::move(fields), replies.handler());
         EXPECT_FALSE(replies.any()) << "answered from inside the call";
         EXPECT_TRUE(pumpUntil([&] { return replies.any(); }, patience, queue));
         return replies.any() ? replies.last() : GraphReply{};
@@ -132,6 +140,34 @@
     EXPECT_EQ(refused.error->kind, GraphErrorKind::Status);
     EXPECT_EQ(refused.error->status, 400);
     GraphReply broken = get({"me", "friends"});
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error->kind, GraphErrorKind::Network);
+}
+
+TEST_F(DesktopFacebookGraphTest, PostToAnUnusablePathIsRefusedWithoutSending) {
+    for (const auto& path : std::vector<rt::FacebookService::GraphPath>{{}, {""}, {"."}, {"1_2", ".."}}) {
+        GraphReply reply = post(path, {{"method", "delete"}});
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error->kind, GraphErrorKind::BadRequest);
+    }
+    EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+TEST_F(DesktopFacebookGraphTest, PostFailuresAreReportedByKind) {
+    // The closed connection comes last, so a retry by the HTTP library meets it again.
+    peer.onSequence("POST", "/v2.6/1_2",
+                    {PeerReply::respond(400, R"({"error":{"code":100}})"),
+                     PeerReply::respond(200, "<html>maintenance</html>", "text/html"),
+                     PeerReply::closeConnection()});
+    GraphReply refused = post({"1_2"}, {{"method", "delete"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->kind, GraphErrorKind::Status);
+    EXPECT_EQ(refused.error->status, 400);
+    GraphReply malformed = post({"1_2"}, {{"method", "delete"}});
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error->kind, GraphErrorKind::MalformedReply);
+    EXPECT_TRUE(malformed.json.is_null());
+    GraphReply broken = post({"1_2"}, {{"method", "delete"}});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error->kind, GraphErrorKind::Network);
 }
